Several checks in the play loop and live input tests pass even when the behaviour they describe is broken. A cancelling key pair reads 0 if neither key is bound, the zero axis after letting go is never preceded by a non-zero one, and the ignored mouse button 7 is not followed up. The tests also need to show that the scene's frame rate drives the frames, that the world runs as many frames as the session reports, that the paused wait is one frame long, and that a longer hold ends with its release. Existing guarantees must stay covered.

These tests are meant to catch regressions in pacing and input, so the question for each check is whether it fails when the behaviour in its comment breaks. For several of them the answer is no. I treat that as a fault in the test logic and repair it where it sits, without touching the session or the input source.

The movement axis table is the clearest case. The row holding A and RightArrow expects 0 on both axes, and an input source that binds neither key also gives 0. The row holding W and UpArrow expects a vertical value of 1, and it still gets 1 if only one of the two keys is bound. D, LeftArrow and DownArrow have rows of their own, and S is proven by its row with D, because that row needs a vertical value of -1. So A, RightArrow, W and UpArrow are the four keys whose binding is not established.

The remedy is one row for each of those four keys alone. Take a source that has lost both A and RightArrow: the present pair still reads 0 and passes, while the new row for A expects -1, gets 0 and fails. I keep the pairs, because cancelling and not adding up are separate properties from being bound. I also add W with DownArrow, since cancelling is so far tried on the horizontal axis alone, and A with LeftArrow, so that doubling is tried on the negative side too.

The check after ReleaseAll has a similar hole. D goes down, a frame runs, and the test looks only at mouse button 0 before letting go. The horizontal axis is then expected to be 0, which also holds if D never registered in that frame. I read the key and an axis value of 1 before the release, so the later 0 describes a change. After the release I also expect the up edge for D and for button 0, because behaviours should see the loss of focus as an ordinary release.

Button 7 is pressed with a comment saying that it is ignored, but nothing looks at the result. If the index were wrapped by the three pointer buttons, 7 would land on button 1 and the test would still pass. Looping over buttons 1 and 2 after the first frame closes that. Button 0 needs no extra line: a stray press on it would keep it held, and the existing check for its up edge in the second frame would fail.

The tap test shows that a press and release between two frames lasts for one frame. It does not separate that from a source that stretches every release by a frame. The live input type keeps its extra frame for keys that went down and up again since the last frame, so a longer hold should end at once.

I therefore add a test that holds W and button 1 over three frames. The down edge must show in the first frame only, the held state and a vertical axis of 1 must show in all three, and the up edge must come in the first frame after the release. With a source that delays releases, that fourth frame would still read W as held and GetKeyUp would be false, so the test fails there. Putting this into the tap test would mix two stories and make a failure harder to place.

On the session side, the last check in the pacing test trusts the number that Advance returns. A session that ran three frames and reported 1 would satisfy Advance(1) returning 1. The world's own frame count and the engine clock are independent witnesses, so I compare both at the end. The expected total is 4 frames before the stall, MAX_FRAMES_PER_ADVANCE in it, one after it and one under the caller's limit. With the constant at 4 that is 10 frames, or 10/60 s. I say nothing about what happens to the frames left over after a limited call, because the test has no stated rule to rest that on.

The frame rate test sets the scene's rate to 50 and then asks TargetFrameRate for it. That accessor can be right while the frames use some other step. A separate test avoids disturbing the clock positions that the existing one depends on. It sets 50, runs the first frame, and expects a delta of 1/50 s and a wait of 1/50 s.

The wall clock values in that test are chosen so that rounding cannot decide the outcome. After 1/60 s, about 0.0167 s, a 60 Hz session would owe a frame and a 50 Hz one does not, so the expected count is 0. Another 0.5/60 s makes 0.025 s, which is past one step of 0.02 s and short of the second at 0.04 s, so exactly one frame runs. Landing precisely on 1/50 s by adding a difference of two fractions would be more fragile.

While paused, the test only asks for a wait greater than zero. A wait of a nanosecond satisfies that and still makes a sleeping loop spin, and a wait of an hour satisfies it and leaves the window unpolled. The session's declared behaviour is one frame's time, which is 1/60 s here because this test sets no rate. Comparing with that value to within 1e-9 includes the old condition, so the looser line is replaced and its comment now gives both reasons.

All of this goes through calls that the tests already make or that the input and world types already declare. The new expectations rest on documented behaviour and on what the neighbouring checks establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -63,6 +63,27 @@
     // A caller's limit (play's --quit-after) holds even when more frames are owed.
     wallClock.Advance(3.0 / 60);
     EXPECT_EQ(session.Advance(1), 1);
+    // The counts above are what the session reports; the world has to have run as many. That is
+    // 4 frames before the stall, the most one call may run in it, one after it and one here.
+    const int framesRun = 4 + PlaySession::MAX_FRAMES_PER_ADVANCE + 1 + 1;
+    EXPECT_EQ(world.GetTime().frameCount, framesRun);
+    EXPECT_NEAR(engineClock.Monotonic(), framesRun / 60.0, 1e-9);
+}
+
+TEST_F(SessionFixture, TheScenesFrameRateSetsTheStep) {
+    // TargetFrameRate could answer 50 while the frames still ran at another rate, so this test
+    // looks at the frames.
+    world.Settings().targetFrameRate = 50;
+    EXPECT_EQ(session.Advance(), 1);
+    EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 1.0f / 50);
+    EXPECT_NEAR(session.SecondsToNextFrame(), 1.0 / 50, 1e-9);
+    // 1/60 s would complete a step at the default rate, but not one of 1/50 s.
+    wallClock.Advance(1.0 / 60);
+    EXPECT_EQ(session.Advance(), 0);
+    // 0.025 s in all: past the first step of 0.02 s and short of the second.
+    wallClock.Advance(0.5 / 60);
+    EXPECT_EQ(session.Advance(), 1);
+    EXPECT_NEAR(engineClock.Monotonic(), 2.0 / 50, 1e-9);
 }
 
 TEST_F(SessionFixture, FrameRateComesFromTheApplicationThenTheSceneThenSixty) {
@@ -91,8 +112,9 @@
     EXPECT_FALSE(world.GetApplication().isFocused);
     wallClock.Advance(5.0);
     EXPECT_EQ(session.Advance(), 0);
-    // The wait stays above zero while paused, so a loop that sleeps for it does not spin.
-    EXPECT_GT(session.SecondsToNextFrame(), 0.0);
+    // While paused the wait is one frame's time: a loop that sleeps for it does not spin, and
+    // still polls the window often enough to see the focus come back.
+    EXPECT_NEAR(session.SecondsToNextFrame(), 1.0 / 60, 1e-9);
 
     session.SetFocused(true);
     EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
@@ -112,7 +134,15 @@
         {{}, 0, 0},
         {{KeyCode::D}, 1, 0},
         {{KeyCode::LeftArrow}, -1, 0},
+        // These four alone as well: a cancelling pair also reads 0 when neither key is bound,
+        // and a doubled pair also reads 1 when only one of its keys is.
+        {{KeyCode::A}, -1, 0},
+        {{KeyCode::RightArrow}, 1, 0},
+        {{KeyCode::W}, 0, 1},
+        {{KeyCode::UpArrow}, 0, 1},
         {{KeyCode::A, KeyCode::RightArrow}, 0, 0},
+        {{KeyCode::W, KeyCode::DownArrow}, 0, 0},
+        {{KeyCode::A, KeyCode::LeftArrow}, -1, 0},
         {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
         {{KeyCode::S, KeyCode::D}, 1, -1},
         {{KeyCode::DownArrow}, 0, -1},
@@ -147,6 +177,10 @@
     world.Frame(1.0 / 60);
     EXPECT_TRUE(world.GetInput().GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(world.GetInput().GetMouseButtonDown(0));
+    // Ignored means that button 7 did not land on one of the buttons that exist.
+    for (int button = 1; button < POINTER_BUTTONS; ++button) {
+        EXPECT_FALSE(world.GetInput().GetMouseButton(button)) << "button " << button;
+    }
     world.Frame(1.0 / 60);
     EXPECT_TRUE(world.GetInput().GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(world.GetInput().GetMouseButtonUp(0));
@@ -155,11 +189,44 @@
     input.KeyDown(KeyCode::D);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(world.GetInput().GetMouseButton(0));
+    // D has to be seen down first, or the zero axis after ReleaseAll would prove nothing.
+    EXPECT_TRUE(world.GetInput().GetKey(KeyCode::D));
+    EXPECT_EQ(world.GetInput().GetAxis("Horizontal"), 1.0f);
     input.ReleaseAll();  // the window lost focus with the button down
     world.Frame(1.0 / 60);
     EXPECT_FALSE(world.GetInput().GetMouseButton(0));
     // D was held as well, so ReleaseAll has to clear the keys and not just the mouse buttons.
     EXPECT_EQ(world.GetInput().GetAxis("Horizontal"), 0.0f);
+    // Behaviours see the loss of focus as an ordinary release.
+    EXPECT_TRUE(world.GetInput().GetKeyUp(KeyCode::D));
+    EXPECT_TRUE(world.GetInput().GetMouseButtonUp(0));
+}
+
+TEST(LiveInputTest, AHeldPressLastsUntilItsRelease) {
+    ManualClock clock;
+    Log log;
+    World world(clock, log);
+    LiveInput input;
+    world.SetInputSource(&input);
+    // Held over three frames: it goes down in the first and is no new press in the other two.
+    input.KeyDown(KeyCode::W);
+    input.ButtonDown(1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Frame(1.0 / 60);
+        EXPECT_TRUE(world.GetInput().GetKey(KeyCode::W));
+        EXPECT_EQ(world.GetInput().GetKeyDown(KeyCode::W), frame == 0);
+        EXPECT_TRUE(world.GetInput().GetMouseButton(1));
+        EXPECT_EQ(world.GetInput().GetMouseButtonDown(1), frame == 0);
+        EXPECT_EQ(world.GetInput().GetAxis("Vertical"), 1.0f);
+    }
+    // The release shows in the very next frame: only a tap between frames is held on for one.
+    input.KeyUp(KeyCode::W);
+    input.ButtonUp(1);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(world.GetInput().GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(world.GetInput().GetMouseButtonUp(1));
+    EXPECT_EQ(world.GetInput().GetAxis("Vertical"), 0.0f);
 }
 
 }  // namespace
